Reading "DIRECTION" from a split box does not report the side its bar is actually on, for instance when no side was ever set or the last word was not recognised. It should answer with the side in use, so that callers can rely on it.

The setter turns the "DIRECTION" word into a code in the record, and its comment says that an unknown word or null leaves the side as it was. The getter has no matching case: after the fixed answers such as "MARGIN", the name goes straight to kelClassDefaultGetAttribute. That default knows nothing of the record's direction, so it can probably only give back the text stored on the element, or null when there is none. The layout follows the record, so the two can disagree.

The record is the right source, because it holds the side that counts. Making the setter refuse or rewrite bad text would not help a box on which "DIRECTION" was never set. The word table is local to the setter's branch, and a second copy in the getter could drift from it. I therefore move kSides up beside kBar and let the setter and the getter share it, one going from word to code and the other from code to word. The words and codes do not change, so the setter accepts what it accepts today.

Take a new box whose side is still KEL_SBOX_EAST. Today the query falls through to the default, which probably answers null; with the new lookup it answers "EAST". If a caller then sets "DIRECTION" to "north", the lower-case word matches no row and the code stays as it was. Today the default probably echoes "north", while the new answer is still "EAST". After "WEST" the answer is "WEST". Callers will notice the difference in the unset, null and unrecognised cases.

The getter returns char* while the table holds const char*, so a const_cast is needed, and callers must not write to the answer. An element without a record still reaches the default. A test should pin down the answer on a fresh box, after each of the four words, and after an unknown word and a null that follow a valid one.

@@ -21,6 +21,13 @@
 const char kClassNameSbox[] = "sbox";
 const char kDataNameSbox[] = "sbox_internal_data";
 const int kBar = 5;
+
+// The words of "DIRECTION" and the sides they stand for, used to set the attribute and to read it.
+const struct
+{
+  const char* word;
+  int code;
+} kSides[] = {{"NORTH", KEL_SBOX_NORTH}, {"SOUTH", KEL_SBOX_SOUTH}, {"WEST", KEL_SBOX_WEST}, {"EAST", KEL_SBOX_EAST}};
 
 // The one drag under way (one split box at a time): its bar, where the pointer was on the
 // screen and the box's size when it began.
@@ -268,11 +275,6 @@
   }
   if (!std::strcmp(name, "DIRECTION"))
   {
-    static const struct
-    {
-      const char* word;
-      int code;
-    } kSides[] = {{"NORTH", KEL_SBOX_NORTH}, {"SOUTH", KEL_SBOX_SOUTH}, {"WEST", KEL_SBOX_WEST}, {"EAST", KEL_SBOX_EAST}};
     // An unknown word or null leaves the side as it was. The new side counts from the next layout,
     // as none is started here.
     for (const auto& s : kSides)
@@ -332,6 +334,17 @@
     return zero;
   if (name && !std::strcmp(name, "MARGIN"))
     return margin;
+  // The side in use, which may differ from the text set on the element: EAST until another side is
+  // chosen, and unchanged by an unknown word. Callers must not write to the answer.
+  const KelSboxData* d = kelSboxData(e);
+  if (d && name && !std::strcmp(name, "DIRECTION"))
+  {
+    for (const auto& s : kSides)
+    {
+      if (s.code == d->direction)
+        return const_cast<char*>(s.word);
+    }
+  }
   return kelClassDefaultGetAttribute(e, name);
 }
 
